A decoded receipt picture is turned upright and shrunk while it still has its full colour format, and becomes gray only at the very end. For a photo close to the 50 megapixel limit, this means handling several times the memory that the gray result needs. Please keep the colour pixels only as long as necessary, so that large photos cost the OCR worker much less memory. Sizes, messages and resolutions must stay the same. When a picture is shrunk, averaging should work on the shades seen on white paper; small changes in the resulting gray values are fine.

The picture path works in this order today: the decoded frame passes checkImageSize, applyOrientation turns it, limitLongestSide shrinks it, and toGrayPixels finally reduces it to one byte a pixel. The engine only ever receives gray, so the colour is carried through two expensive steps for no benefit. The cause is simply the position of the gray conversion, which sits at the end because that is where the output bytes are written.

The numbers make this concrete. A picture of 8000 × 6000 has 48,000,000 pixels, which is under the limit. Decoded to RGB32, it holds 192,000,000 bytes. If its orientation requires a turn, applyOrientation probably builds a second image of the same size, so about 384,000,000 bytes are alive at that moment. The result is only 4200 × 3150, which is 13,230,000 bytes.

If the frame is flattened right after the size check, the peak becomes the colour frame plus its gray copy, which is 192,000,000 plus 48,000,000 bytes. The colour frame is then released, and the turn works on two gray images of 48,000,000 bytes each. The averaging also reads one channel instead of several. The final size is still 4200 × 3150, because limitLongestSide computes its factor from the same width and height as before.

The colour frame has to be released at the right moment, or the gain is lost. I let the flattening function take its QImage by value and move frame->pixels into it, then assign the result back to frame->pixels. The old pixels are gone once that statement ends, before applyOrientation runs. The orientation value stays in the same Image, so the call to applyOrientation does not change.

Both codec calls accept gray input. The codec describes the pixels of an Image as having 1, 3 or 4 channels, so a one-channel picture is a normal argument for applyOrientation. The page path already passes a one-channel image from imageFromPixels through limitLongestSide. I do not want to depend on the exact format that either call returns, though. The step that writes the final bytes therefore runs its input through the same flattening, which returns a Format_Grayscale8 image as it is.

Moving the conversion earlier creates one new problem. For formats other than Grayscale8, RGB32 and ARGB32, toGrayPixels converts the whole image to ARGB32 first. That is tolerable after shrinking, when the image is at most 4200 on each side. On an unshrunk 8000 × 6000 frame, it would allocate another 192,000,000 bytes and undo much of the saving.

I solve that by converting such formats in strips of 64 rows. At a width of 8000, a strip in ARGB32 takes 2,048,000 bytes, whatever the height of the picture. QImage::copy keeps the format and the colour table, so a palette picture converts in strips as it does in one piece. The last strip may be shorter, and std::min with the remaining rows covers that. RGB32 and ARGB32 rows are still read directly, with no copy.

I considered shrinking first and turning afterwards, which would make the turn cheaper still. The averaging would then run on the colour frame unless flattening came first anyway, and the order of the resize and the turn could affect rounding in the resizer. With gray pixels the turn is already cheap enough, so I keep upright before shrink. Asking the decoder for gray output is not an option either, because decodeImage takes only the file's bytes.

Flattening first also changes what the averaging means for transparent pictures. Take a fully transparent black pixel beside an opaque white one, merged into one. If resizeAreaAveraging averages the four channels independently, which still has to be checked, the result is about 127 in each channel, and grayOnWhite then gives 191. That would be a gray fringe where the paper is plainly white. In the new order both pixels are 255 before averaging, so their mean is 255 however the resizer treats alpha.

Opaque colour pictures can shift slightly when they are shrunk, because rounding happens in a different order. A red pixel (255, 0, 0) has gray 76 and a green one (0, 255, 0) has gray 149, so averaging their grays gives 112 or 113, depending on how the resizer rounds. Averaging the colours first gives red and green of 127 or 128, which again leads to 112 or 113. The engine will not notice a difference of that size. A picture that needs no shrinking goes through the same per-pixel formula as before, so its values do not change.

Allocation failure needs some care. The present code writes into a QByteArray, which throws when memory runs out. A QImage that cannot be allocated is null instead, and writing through its scanLine would crash. I therefore check the gray image and each converted strip, and throw std::bad_alloc when one is null. This needs the header new, and I include utility alongside it because the change adds another std::move.

The last step copies rows into the output array. Format_Grayscale8 rows in a QImage are aligned to four bytes, so a picture 17 pixels wide has 20 bytes per row, while GrayImage promises width × height bytes with no padding. The row-by-row memcpy handles that and has to stay. Since both paths end by building a GrayImage from an image and a resolution, I put that into one function, with 0 passed for pictures and the scaled resolution passed for pages.

The page path otherwise behaves as it does now. Its pixels are gray from the start, so the flattening returns at once, and the shrunk page is packed with the resolution computed just before. The comments need attention, however: the description at the top says that a picture is flattened after shrinking, which will be false, and limitLongestSide should say that it now works on gray on both paths.

Tests should pin down the parts that could go wrong. A picture in a format other than RGB32 or ARGB32, taller than 64 rows and with a height that is not a multiple of 64, should match the per-pixel formula in every row, including those on both sides of a strip boundary. A width that is not a multiple of four guards the unpadded output. A picture with an orientation and a side above OcrMaxSide should come out upright with the expected size, and a wide picture of alternating transparent black and opaque white columns should stay 255 throughout after shrinking.

@@ -1,10 +1,12 @@
 /*
  * Turns one OCR job into the gray image the engine reads, from either an encoded picture or gray
  * pixels of a drawn page. prepareOcrImage sends a picture through preparePicture, which checks the
- * format and the header size before any decoding, decodes, checks the real frame size again, turns
- * it upright, shrinks it and flattens it to gray on white. A page goes through preparePage, which
- * checks its byte count and size and resizes only when a side exceeds OcrMaxSide, scaling the
- * resolution along with it. Both paths use the same size rule and the same too-large message.
+ * format and the header size before any decoding, decodes, checks the real frame size again,
+ * flattens the frame to gray on white, turns it upright and shrinks it. Flattening comes first, so
+ * that the colour pixels are released early and the later steps handle one byte a pixel. A page
+ * goes through preparePage, which checks its byte count and size and resizes only when a side
+ * exceeds OcrMaxSide, scaling the resolution along with it. Both paths use the same size rule and
+ * the same too-large message.
  */
 #include "image_prep.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace cw {
 namespace {
@@ -38,7 +42,8 @@
 int scaledSide(int side, double factor) { return std::max(1, static_cast<int>(std::lround(side * factor))); }
 
 // Both sides use the same factor, so the aspect ratio is kept: 8400 × 6300 gives factor 0.5 and
-// becomes 4200 × 3150.
+// becomes 4200 × 3150. Both paths pass gray pixels, so the averaging works on the shades seen on
+// white paper and never on the hidden colour of a transparent pixel.
 QImage limitLongestSide(QImage image) {
     const int longer = std::max(image.width(), image.height());
     if (longer <= OcrMaxSide) return image;
@@ -56,24 +61,52 @@
     return static_cast<unsigned char>((gray * alpha + 255 * (255 - alpha)) / 255);
 }
 
-// Writes width × height bytes with no row padding. RGB32 and ARGB32 rows are read directly as
-// QRgb, and RGB32 keeps alpha 255. Any other format is converted to ARGB32 first.
-QByteArray toGrayPixels(const QImage& image) {
-    const int width = image.width();
-    QByteArray gray(qsizetype(width) * image.height(), Qt::Uninitialized);
-    auto* out = reinterpret_cast<unsigned char*>(gray.data());
-    if (image.format() == QImage::Format_Grayscale8) {
-        // (299 + 587 + 114) × v / 1000 is v again.
-        for (int y = 0; y < image.height(); ++y) std::memcpy(out + qsizetype(y) * width, image.constScanLine(y), size_t(width));
+// How many rows are converted to ARGB32 at a time. A strip 8000 pixels wide takes 8000 × 64 × 4 =
+// 2,048,000 bytes, where the whole of an 8000 × 6000 frame would take 192,000,000.
+constexpr int StripRows = 64;
+
+// Writes every row of an RGB32 or ARGB32 image into gray, the first one at row top. Both formats
+// are read directly as QRgb, and RGB32 keeps alpha 255.
+void flattenRows(const QImage& rows, QImage& gray, int top) {
+    for (int y = 0; y < rows.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
+        unsigned char* to = gray.scanLine(top + y);
+        for (int x = 0; x < rows.width(); ++x) to[x] = grayOnWhite(from[x]);
+    }
+}
+
+// Gives a Grayscale8 image of the same size. The image is taken by value, so a caller that moves
+// it in keeps no colour pixels afterwards. A format other than RGB32 and ARGB32 is converted strip
+// by strip, so no second full-size colour image exists. A QImage that cannot be allocated is
+// null, which is reported as bad_alloc before anything is written to it.
+QImage flattenToGray(QImage image) {
+    // (299 + 587 + 114) × v / 1000 is v again, so gray pixels need no work.
+    if (image.format() == QImage::Format_Grayscale8) return image;
+
+    QImage gray(image.width(), image.height(), QImage::Format_Grayscale8);
+    if (gray.isNull()) throw std::bad_alloc();
+    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32) {
+        flattenRows(image, gray, 0);
         return gray;
     }
-    const bool direct = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
-    const QImage rgba = direct ? image : image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < rgba.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(rgba.constScanLine(y));
-        for (int x = 0; x < width; ++x) *out++ = grayOnWhite(row[x]);
+    for (int top = 0; top < image.height(); top += StripRows) {
+        const int rows = std::min(StripRows, image.height() - top);
+        const QImage strip = image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_ARGB32);
+        if (strip.isNull()) throw std::bad_alloc();
+        flattenRows(strip, gray, top);
     }
     return gray;
+}
+
+// Copies row by row, because QImage pads each row to a multiple of 4 bytes and GrayImage holds
+// exactly width × height bytes: a row 17 pixels wide takes 20 bytes in the QImage.
+GrayImage packGray(const QImage& image, int resolution) {
+    const QImage gray = flattenToGray(image);
+    const int width = gray.width();
+    QByteArray pixels(qsizetype(width) * gray.height(), Qt::Uninitialized);
+    char* out = pixels.data();
+    for (int y = 0; y < gray.height(); ++y) std::memcpy(out + qsizetype(y) * width, gray.constScanLine(y), size_t(width));
+    return GrayImage{pixels, width, gray.height(), resolution};
 }
 
 // A failure to read the header, other than one saying "exceed", and any decoding error both lead
@@ -100,10 +133,11 @@
             // Checked again on the decoded frame, because the header size and the decoded size may
             // not agree.
             checkImageSize(frame->pixels.width(), frame->pixels.height());
+            // The colour pixels are gone after this line; turning and shrinking see only gray.
+            frame->pixels = flattenToGray(std::move(frame->pixels));
             QImage upright = applyOrientation(std::move(*frame)).pixels;
             frame.reset();
-            const QImage limited = limitLongestSide(std::move(upright));
-            return GrayImage{toGrayPixels(limited), limited.width(), limited.height(), 0};
+            return packGray(limitLongestSide(std::move(upright)), 0);
         }
     }
     throw OcrError("This image could not be read. It may be damaged.");
@@ -123,7 +157,7 @@
     // 4200 becomes lround(600 × 4200 / 7016) = 359. A resolution of 0 stays unknown.
     const int resolution =
         job.resolution == 0 ? 0 : static_cast<int>(std::lround(double(job.resolution) * limited.width() / job.width));
-    return GrayImage{toGrayPixels(limited), limited.width(), limited.height(), resolution};
+    return packGray(limited, resolution);
 }
 
 }  // namespace
